A site with its own certificate authority can name it only through SSL_CERT_FILE. Programs built on OpenSSL also read SSL_CERT_DIR, so a station that sets only that variable cannot verify its mail server's certificate here. Please honour SSL_CERT_DIR too, as a list of directories with OpenSSL's hashed file names, in addition to the system's authorities and SSL_CERT_FILE. With neither variable set, nothing should change.

`trustAuthoritiesOfEnvironment` reads one variable, SSL_CERT_FILE, and returns as soon as it is empty. Its comment justifies this by what programs built on OpenSSL do, but those programs read SSL_CERT_DIR as well. Suppose SSL_CERT_FILE is unset and SSL_CERT_DIR is `/opt/site/certs`, which holds the site's authority as `1a2b3c4d.0`. Today `path` is empty, the function returns, and the socket knows only the authorities it had already. A mail server certificate issued by that authority then does not verify, and the user probably has to accept it by its fingerprint.

The early return has to go, because an empty SSL_CERT_FILE no longer means there is nothing to do. I take the socket's configuration once, add the certificates of the file if one is named, then those of each file found in the directories, and remember in `added` whether any call succeeded. `setSslConfiguration` still runs only when something was added, so a socket keeps its configuration when both variables are unset or yield no certificate. In the example, the new code finds `/opt/site/certs/1a2b3c4d.0`, adds it and applies the configuration.

`addCaCertificates` can also take a wildcard path, which would be shorter than listing the files myself. However, the directory's own name would then become part of the pattern, and a bracket in it would change what matches. Listing with `QDir` applies the pattern to file names alone, and each resulting path goes to `addCaCertificates` exactly as the SSL_CERT_FILE path does now. I also prefer OpenSSL's naming convention to reading every file. Such a directory often holds the same certificate under a readable name, a link named by its hash, and perhaps a large bundle, so reading everything would add the same authorities several times. The filter asks for eight characters, a dot and a digit: `1a2b3c4d.0` passes, while `ca-certificates.crt` and the revocation list `1a2b3c4d.r0` do not. It does not check that the eight characters are hexadecimal; a stray file that gets through without a PEM certificate in it adds nothing.

The list separator comes from `QDir::listSeparator()`, a colon on Unix and a semicolon on Windows. Empty entries need care, because `QDir` treats an empty path as the current directory. With `:/opt/site/certs` on Unix, the split must give one directory and not two, so empty parts are skipped; an empty or unset variable gives no directories by the same route. A directory that does not exist lists no files and needs no special case. The files are read each time the function runs, as the SSL_CERT_FILE file already is, which should be acceptable for a mail connection.

A test should point SSL_CERT_DIR at a temporary directory holding a test authority under a hashed name, and check that a server certificate it issued verifies with SSL_CERT_FILE unset. The same authority stored only as `site.pem` should not be picked up. Setting both variables to different authorities should make both trusted, and a leading separator should not bring in files from the working directory.

@@ -9,6 +9,7 @@
 #include "net/qt_mail_link.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QSslCertificate>
@@ -36,15 +37,38 @@
            error == QAbstractSocket::SslInvalidUserDataError;
 }
 
-// Besides the system's certificate authorities, those of the file named by SSL_CERT_FILE, as
-// programs built on OpenSSL read it: a site with an authority of its own names it there.
+// The certificate files in the directories that SSL_CERT_DIR lists. OpenSSL finds a certificate
+// there by a name made of a hash and a number ("1a2b3c4d.0"); other files, such as bundles and
+// revocation lists ("1a2b3c4d.r0"), are left out.
+QStringList hashedCertificateFiles() {
+    QStringList files;
+    const QStringList names{QStringLiteral("????????.[0-9]*")};
+    // Empty entries are skipped, as QDir would take one for the current directory.
+    const QStringList directories =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& path : directories) {
+        const QDir directory(path);
+        const QStringList found = directory.entryList(names, QDir::Files, QDir::Name);
+        for (const QString& name : found)
+            files << directory.filePath(name);
+    }
+    return files;
+}
+
+// Besides the system's certificate authorities, those of the file named by SSL_CERT_FILE and of
+// the directories listed in SSL_CERT_DIR, as programs built on OpenSSL read them: a site with an
+// authority of its own names it there.
 void trustAuthoritiesOfEnvironment(QSslSocket* socket) {
-    // When the variable is unset or empty, or no certificate is added from the file, the socket
-    // keeps its configuration.
-    const QString path = qEnvironmentVariable("SSL_CERT_FILE");
-    if (path.isEmpty()) return;
     QSslConfiguration configuration = socket->sslConfiguration();
-    if (configuration.addCaCertificates(path)) socket->setSslConfiguration(configuration);
+    bool added = false;
+    const QString bundle = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!bundle.isEmpty()) added = configuration.addCaCertificates(bundle);
+    const QStringList files = hashedCertificateFiles();
+    for (const QString& file : files) {
+        if (configuration.addCaCertificates(file)) added = true;
+    }
+    // When neither variable yields a certificate, the socket keeps its configuration.
+    if (added) socket->setSslConfiguration(configuration);
 }
 
 }  // namespace
